The Import Hosts dialog offers no way to change the ticks of many entries together: its button row holds just OK (captioned Import), Cancel and Help, so someone who wants two boards out of a long directory has to work through the table row by row. Please let the user tick or untick all importable entries in one step. Entries that cannot be imported must stay unticked.

The constructor builds the button row with AddDialogButtons(this, layout) and passes no further widgets, so the row contains OKBtn, whose caption becomes "&Import", plus Cancel and Help. None of these changes a tick. The dialog is meant to let the user tick off and rename each usable entry, and entries probably start ticked, so picking a few hosts from a large file means unticking nearly everything by hand. The missing piece is a bulk action on the coImport column.

AddDialogButtons already accepts a list of widgets to place at the left of the row, and MakeButton creates a button with an object name and a caption. I therefore want two buttons there, "Tick &all" and "Tick &none", instead of a separate layout above the table. Two plain buttons also seem better than one tri-state check box, because such a box would have to follow every single tick to show the right state. The letters A and N do not clash with the I of "&Import" or the H of "&Help".

Both buttons need the same loop with a different target state, so a small function beside the other local helpers is enough: TickUsable(table, on). It needs only the table and coImport, which means it does not have to be a member and the class declaration stays as it is. The important condition is which rows it touches. setCheckState works from code even on an item the user cannot check, so a naive loop would put ticks on skipped entries. I test Qt::ItemIsUserCheckable on the item instead, since that flag is what separates a usable row from a skipped one; I still have to check that the table sets it that way for every row.

Take three rows where the first and third are usable and the second is skipped, with both usable rows ticked. To keep just the third of them today, the user has to untick the first by hand, and with 40 usable entries and two wanted ones that becomes 38 clicks. With the new buttons, "Tick none" leaves all three rows unticked, and the user then ticks the one or two that matter. "Tick all" afterwards gives Checked, Unchecked, Checked, because the second row lacks the flag and is passed over. In a file without any usable entry both buttons simply do nothing.

Changing a check state emits itemChanged on the table. Planning again is tied to renaming, as the comment about a renamed entry says, so these signals probably cause no replanning, but the handler's column test is worth confirming. A test should click each button through its object name, TickAllBtn or TickNoneBtn, and compare the check states of a table that mixes usable and skipped rows. It should also check that the Save as names are the same before and after the clicks, and that ticking one row after "Tick none" imports exactly one host.

@@ -39,6 +39,17 @@
     // created editable.
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Ticks or unticks all entries that can be imported. The tick of a skipped entry is not
+// user-checkable; it is passed over, so the buttons never tick what the user could not.
+void TickUsable(QTableWidget *table, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *tick = table->item(row, coImport);
+        if (tick && tick->flags().testFlag(Qt::ItemIsUserCheckable))
+            tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -77,7 +88,14 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    const TDialogButtons buttons = AddDialogButtons(this, layout);
+    // For long directories: untick everything and pick a few, or take all of them again. Names
+    // typed in the table are left alone.
+    QPushButton *tickAll = MakeButton(this, "TickAllBtn", QStringLiteral("Tick &all"));
+    QPushButton *tickNone = MakeButton(this, "TickNoneBtn", QStringLiteral("Tick &none"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickUsable(FTable, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickUsable(FTable, false); });
+
+    const TDialogButtons buttons = AddDialogButtons(this, layout, {tickAll, tickNone});
     buttons.OKBtn->setText(QStringLiteral("&Import"));
     connect(buttons.OKBtn, &QPushButton::clicked, this, &TImportHostsDlg::accept);
     // A renamed entry is planned again: a name taken meanwhile becomes "NAME (2)".
